The time reported for the sprite and noise animation file benchmarks includes the baseline memory copies and freeing each iteration's buffers, so it hides changes in saving and opening. It should cover the save and the open alone. The benchmarks' reported names may change for this.

Each iteration does more than save and open. It first makes the baseline copies, one of which adds to warmCopySeconds just before the save, and then it times encodeAnimation and decodeAnimation with secondsSince. Those intervals only feed the accumulated saveSeconds and openSeconds. The two BENCHMARK registrations set a unit and a minimum time but say nothing about which clock to use, so the library times the whole loop body. The copies, and the destruction of bytes and read at the end of the iteration, therefore land in the headline time.

Suppose, purely as an illustration, that the copies take 80 ms, the save 50 ms and the open 70 ms. The reported time is now at least 200 ms, and a save that becomes 5 ms slower moves it by 2.5 % at most. If only the save and the open count, the same iteration reports 120 ms and the same slowdown shows as about 4 %. The sum stays free of the time the baseline copies take, which freshCopySeconds and warmCopySeconds are there to measure separately.

The intervals I need are already measured, so I keep each one in a local, add it to its total as before, and pass the sum to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming around the copies would be the other way. However, bytes and read are destroyed when the loop body ends, where the timer has to be running again, so excluding that cost would need an extra scope around most of the body. SetIterationTime must be called once per iteration, so I place it before the check of read, where a failed read passes through it too.

Some effects are visible from outside. The library appends a manual_time suffix to the benchmark names, so comparisons against saved results by full name need new baselines. MinTime(2.0) now counts only save and open time, so a run does more iterations: roughly 17 instead of 10 in the example above. The CPU column still covers the whole iteration, and I say so in a comment. The accumulated totals are built from the same intervals as before. A useful check is that the reported time matches the sum of saveSeconds and openSeconds divided by the number of iterations.

@@ -99,11 +99,14 @@
 
         start = std::chrono::steady_clock::now();
         const auto bytes = encodeAnimation(*animation, palette);
-        saveSeconds += secondsSince(start);
+        const double saveTime = secondsSince(start);
+        saveSeconds += saveTime;
 
         start = std::chrono::steady_clock::now();
         const auto read = decodeAnimation(bytes);
-        openSeconds += secondsSince(start);
+        const double openTime = secondsSince(start);
+        openSeconds += openTime;
+        state.SetIterationTime(saveTime + openTime);
         if (!read)
             state.SkipWithError("the animation did not read back");
         fileBytes = bytes.size();
@@ -125,7 +128,10 @@
     fileRoundTrip(state, Content::Noise);
 }
 
-BENCHMARK(BM_AnimationFileSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AnimationFileNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The time reported is that of the save and the open alone, as fileRoundTrip measures them: the
+// baseline copies and the release of the iteration's memory stay out of it. The CPU time still
+// covers the whole iteration.
+BENCHMARK(BM_AnimationFileSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_AnimationFileNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
